When an update package does not fit the app folder, the install error names just the first clash that planning meets. A package with several clashes therefore has to be corrected and staged again for each one, because a package that does not fit is discarded. Which clash is named also depends on listing order. The error should name the clashes together, in a stable order, and a long list should be cut short with a count of the rest. A single clash should read as it does today, and a refused package must still change nothing in the app.

Planning walks the staged package and decides, for each entry, whether it moves whole, merges into a folder that the app already has, or cannot go where it belongs. There are three refusals: a staged folder where the app has something that is neither a folder, a link nor missing, a staged file where the app has a folder, and a staged entry that is neither a file nor a folder. Each of them returns a failure on the spot, so the rest of the package is never compared with the app folder.

That early return is safe, because nothing has moved while planning runs. The weakness is in what it tells the person who has to correct the package. In install_staged a plan error leads straight to discard_staging, so the staged files are gone by the time anybody reads the message. The error is the one thing that remains of the attempt, and it describes one clash however many there are.

The order makes it worse. list_names promises its names in no particular order, and the planner follows that order. Two attempts with the same package can therefore name different clashes, which looks as if the problem had moved when it has not. Anyone comparing two such messages learns very little from them.

Take an app in /app that has a file data and a folder fonts, and a package that brings a folder data and a file fonts. If fonts is listed first, the present lines return "a file of the update is a folder in the app: /app/fonts" and stop. If data is listed first, they return "a folder of the update is a file in the app: /app/data" instead. With the new lines both orders give "a folder of the update is a file in the app: /app/data; a file of the update is a folder in the app: /app/fonts".

The natural place for this is the planner itself, since it already visits the package and knows both paths at the moment it refuses. I let plan_moves fill a Plan, which holds the moves and the misfits side by side. A refusal becomes one more Misfit, and the loop goes on with the next name. A separate checking pass before planning would repeat the same comparisons of entry kinds, and the two copies could drift apart.

I keep a misfit as the introductory text plus the path, and not as a finished sentence. Sorting finished sentences would order them by their wording first, whereas sorting by path keeps entries of one folder close together. The introductory texts are string literals, so a string_view to them stays valid for as long as the plan needs it.

A real failure to list a folder or to learn an entry's kind is a different matter, and it still ends the planning at once. Such an error says nothing about whether the package fits, and going on after it would only gather more errors of the same sort. The recursion keeps its expected return value for exactly this case, so a failure in a nested folder still travels up through merged.

The two outcomes can meet, when a misfit has been noted and a later entry then cannot be read. Today the misfit is returned, because planning never gets as far as the unreadable entry. I keep that precedence: plan_package looks at the misfits first and at the read error second. The list then covers what was found up to that point, which is still at least as much as the single clash reported now. If the read error comes before any misfit, it is returned with its text untouched.

When a staged folder meets a file in the app, I note the folder and do not descend into it. Everything below it fails for the same reason, so listing the children would bury the useful line. A merged folder is different, because its children are compared one by one, and their misfits join the same list as those of the top level.

A package built for quite another layout could clash at nearly every entry, and the message probably ends up somewhere a person reads it. I therefore name at most five misfits and count the rest. If the package brings seven files a to g where /app has folders of those names, the present lines mention one of them, whichever is listed first. The new text names /app/a to /app/e and ends with "; and 2 more". The count is taken from the full list, so the size of the problem stays visible.

The case of one misfit needs care, because existing checks may compare that text. misfit_failure writes the introductory text, a blank and the path, which is what failure produces for the same two pieces. The separator appears only from the second misfit on, and the count only beyond the fifth, so a lone clash reads as before.

Noting misfits and carrying on creates one new danger, namely that the plan holds moves for a package that must be refused. I do not want each caller to remember a second check, so plan_package hands out the moves only when there are no misfits and no read error. move_into_place and install_staged both go through it, and neither reaches apply_moves otherwise. This keeps the promise that a package which does not fit changes nothing.

For install_staged the rest of the sequence stays as it is: a plan error still discards the staging folder, and a failed move still returns before the later flush. The callers in the updater and at startup receive the same expected types, so they need no change. The only thing a caller can notice is a longer error text when a package has more than one clash. Planning also makes more file system calls for a package that is refused, which is a fair price on a path that ends in an error anyway.

A test should stage two clashes of different kinds and expect the exact joined text, which pins both the separator and the order by path. Others should cover a clash inside a merged folder together with one at the top level, exactly five clashes without a count, and six with "; and 1 more". A file system that fails on an entry after a clash should still report the clash. In each refused case the app folder should be compared with its earlier state, including an entry that would have fitted on its own.

@@ -1,7 +1,8 @@
 /*
  * Installs an unpacked package from a staging folder into the app folder so that a crash leaves a
  * state the next start can resolve. Every move is planned before the first one runs, so a package
- * that does not fit changes nothing. A marker file records that the staging folder is complete.
+ * that does not fit changes nothing, and the error lists what does not fit. A marker file records
+ * that the staging folder is complete.
  * Flushes order what reaches the card: staged files before the marker, moves before the marker's
  * removal, and the marker's removal before the staged files are deleted. At start,
  * finish_staged_install installs a marked staging folder and discards an unmarked one or a lone
@@ -9,6 +10,8 @@
  */
 #include "updater/staged_install.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,23 @@
   bool replaces_link = false;
 };
 
+// An entry of the package that cannot go where it belongs. `problem` is a string literal that
+// introduces `path`, e.g. "a file of the update is a folder in the app:".
+struct Misfit {
+  std::string_view problem;
+  std::string path;
+};
+
+// What planning has found so far. The moves may run only if there are no misfits.
+struct Plan {
+  std::vector<Move> moves;
+  std::vector<Misfit> misfits;
+};
+
+// An error names this many misfits and counts the rest: a package made for another layout can
+// clash at nearly every entry.
+constexpr std::size_t NAMED_MISFITS = 5;
+
 // Joins with "/" and does no normalisation; the names come from list_names.
 std::string inside(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -37,11 +57,27 @@
   return std::unexpected(std::move(text));
 }
 
-// The moves that put the content of `from` into `to`: a file or a folder the app lacks moves
-// whole; a folder the app has is merged entry by entry.
+// One message for all the misfits, joined with "; ". The listing order is arbitrary, so they are
+// sorted by path: the same package then gives the same text.
+std::unexpected<std::string> misfit_failure(std::vector<Misfit> misfits) {
+  std::ranges::sort(misfits, {}, &Misfit::path);
+  const std::size_t named = std::min(misfits.size(), NAMED_MISFITS);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text.append("; ");
+    text.append(misfits[i].problem).append(" ").append(misfits[i].path);
+  }
+  if (misfits.size() > named)
+    text.append("; and ").append(std::to_string(misfits.size() - named)).append(" more");
+  return std::unexpected(std::move(text));
+}
+
+// Plans the moves that put the content of `from` into `to`: a file or a folder the app lacks moves
+// whole; a folder the app has is merged entry by entry. An entry that does not fit is noted in the
+// plan and the planning goes on; only a failure to read the folders ends it.
 std::expected<void, std::string> plan_moves(FileSystem& files, const std::string& from,
-                                            const std::string& to, std::vector<Move>& moves) {
-  // Each level of the recursion appends to the same `moves`, so a nested folder's moves follow in
+                                            const std::string& to, Plan& plan) {
+  // Each level of the recursion appends to the same `plan`, so a nested folder's moves follow in
   // listing order and nothing is touched while planning.
   const auto names = files.list_names(from);
   if (!names) return failure("cannot", names.error());
@@ -56,24 +92,40 @@
     const bool link = *present == EntryKind::Link;
     if (*staged == EntryKind::Folder) {
       if (*present == EntryKind::Folder) {
-        if (auto merged = plan_moves(files, source, target, moves); !merged) return merged;
+        if (auto merged = plan_moves(files, source, target, plan); !merged) return merged;
       } else if (missing || link) {
-        moves.push_back({source, target, link});
+        plan.moves.push_back({source, target, link});
       } else {
-        return failure("a folder of the update is a file in the app:", target);
+        // What is below the folder is not looked at: it all fails for this one reason.
+        plan.misfits.push_back({"a folder of the update is a file in the app:", target});
       }
     } else if (*staged == EntryKind::File) {
       // A file may land on a missing entry, a file or a link; only a folder in its place is
       // refused.
-      if (*present == EntryKind::Folder)
-        return failure("a file of the update is a folder in the app:", target);
-      // A rename replaces a file, or a link itself, in one step.
-      moves.push_back({source, target, false});
+      if (*present == EntryKind::Folder) {
+        plan.misfits.push_back({"a file of the update is a folder in the app:", target});
+      } else {
+        // A rename replaces a file, or a link itself, in one step.
+        plan.moves.push_back({source, target, false});
+      }
     } else {
-      return failure("neither a file nor a folder:", source);
+      plan.misfits.push_back({"neither a file nor a folder:", source});
     }
   }
   return {};
+}
+
+// The moves for the whole package, handed out only if all of it fits; otherwise the error lists
+// the misfits.
+std::expected<std::vector<Move>, std::string> plan_package(FileSystem& files,
+                                                           const std::string& staging,
+                                                           const std::string& directory) {
+  Plan plan;
+  const auto planned = plan_moves(files, staging, directory, plan);
+  // Misfits come before a read error that ended the planning: they alone rule the package out.
+  if (!plan.misfits.empty()) return misfit_failure(std::move(plan.misfits));
+  if (!planned) return std::unexpected(planned.error());
+  return std::move(plan.moves);
 }
 
 // Stops at the first failing move and leaves the earlier ones done. The marker stays, and a later
@@ -96,9 +148,9 @@
 // apply steps.
 std::expected<void, std::string> move_into_place(FileSystem& files, const std::string& staging,
                                                  const std::string& directory) {
-  std::vector<Move> moves;
-  if (auto planned = plan_moves(files, staging, directory, moves); !planned) return planned;
-  return apply_moves(files, moves);
+  const auto moves = plan_package(files, staging, directory);
+  if (!moves) return std::unexpected(moves.error());
+  return apply_moves(files, *moves);
 }
 
 // The marker is removed whatever kind of entry it is. A power loss during remove_tree then leaves
@@ -133,17 +185,17 @@
 }
 
 std::expected<void, std::string> install_staged(FileSystem& files, const std::string& directory) {
-  std::vector<Move> moves;
+  const auto moves = plan_package(files, inside(directory, STAGING_FOLDER), directory);
   // A plan error means that no move has run yet.
-  if (auto planned = plan_moves(files, inside(directory, STAGING_FOLDER), directory, moves);
-      !planned) {
-    // Nothing was moved: the package can never fit, so it is not tried again.
+  if (!moves) {
+    // Nothing was moved: the package can never fit, so it is not tried again. The error is all
+    // that remains of it.
     [[maybe_unused]] const auto discarded = discard_staging(files, directory);
-    return planned;
+    return std::unexpected(moves.error());
   }
   // On a failed move the staging folder and the marker are kept, so the next start finishes the
   // remaining moves.
-  if (auto moved = apply_moves(files, moves); !moved) return moved;
+  if (auto moved = apply_moves(files, *moves); !moved) return moved;
   // The moves reach the card before the marker goes.
   if (auto flushed = files.flush_file_system(directory); !flushed)
     return failure("cannot", flushed.error());
